The test MissingSurfacesAreWarnedOnceAndNothingIsDrawn does not prove the "once" in its name. It counts lines in the log file, but the log folds a repeated message into the line already written. A blit that gave the same warning twice in one call would therefore still pass.

Make the test fail in that case. Also check that Draw, DrawAdd, DrawReal and DrawRealAdd each warn once per call for a missing source, a missing destination or both, and again on a second identical call, with both surfaces left untouched. A zero alpha should be shown to stay silent for all four.

The test builds a fresh engine with two 4 x 4 surfaces, calls one of the four blits with at least one name that does not exist, and then asserts that `Log.Count("does not exists!")` is 1, or 0 when the case expects no message. The intent is plain from the test's name: one call gives one warning. The trouble lies in what `Log.Count` measures.

`Log.Count` goes through the lines of the log file and counts those that contain the text. The log engine does not write a message that is identical to the previous one. It counts the message as a repeat, and the capture helper says itself that a pending repeat is not among the lines it returns. So the number of lines is the number of distinct consecutive messages, not the number of warnings given.

Take `Draw("Nope", "Dest", 0, 0, 255)` and suppose that the engine looks the source up in two places and warns in both. The two messages have the same text, so the file gets one line, `Log.Count` returns 1, the expected value is 1, and the test passes. This is the most likely way to break "once", because a doubled lookup would naturally produce the same text twice. The present assertion only notices a surplus warning when its text differs, for example when the source and the destination are both reported.

The log file object keeps a separate `WarningsCount`, and `WriteMessage` is documented as counting the message before it filters or folds it. That is the number I want. I read it through a small function, `WarningsGiven`, and compare its value before and after the blit. In the doubled example the difference is 2 against an expected 1, so the test fails as it should. With an engine that warns once, the difference is 1 and the test passes. For a case with an empty `Message` the expected difference is 0.

I take the difference and not the absolute value because building the engine and the surfaces comes after the log has started. A warning from that set-up would say nothing about the blit, and it should not disturb the result. The line count stays beside the new check. It still ties the warning to the text about a missing surface, and the later comparison with `C.Message` still pins the wording, which `WarningsCount` knows nothing about.

I considered two other ways. `LastMessage.Count` also records repeats, but it belongs to the last message only, so it would miss an earlier warning with a different text. Forcing the pending repeat into the file with `WriteRepeatedMessage` and counting lines again would depend on how that line is worded, and the test should not care about that. The warning counter is the most direct measure, and it needs no change to the capture helper.

The table of cases pairs some blits with a missing source and others with a missing destination. To cover all combinations I write a second test that runs the four blits against a missing source, a missing destination and both. Of the warnings it deliberately asserts only the number. The exact messages for combinations that the table lacks are probably built to the same pattern, but I would only be guessing at their text. The rule that an engine without either surface reports the source alone means that the expected number is 1 for the "both" case too.

In that second test each call is made twice on the same engine, and the difference must be 1 after the first call and 2 after the second. The second call gives the very message that the log folds away, so it also proves that the counter sees repeats. If `WarningsGiven` were ever switched to something that counts lines, this check would fail at once. The surface engine's header describes a missing surface as a warning in the log and a call that does nothing, with no hint of remembering names already reported, so a second warning is the right expectation. Both surfaces are then compared with their initial fill, 48 bytes of 200 and 48 bytes of 0, which shows that a call with one valid name does not write to it.

The zero-alpha cases exist only for `Draw` and `DrawRealAdd`. I give `DrawAdd` and `DrawReal` the same entries, with both names missing and an empty message. For them the line count and the warning difference must both be 0, so a blit that looks up its surfaces before it tests the alpha is caught.

Both tests need to select a blit by its name, so the chain of comparisons moves into `CallBlit`, with the same four calls at position (0, 0). I also include the log engine's header directly, since the test now uses `LogEngine` itself and should not rely on the capture helper to bring it in. Nothing outside the tests has to change. What remains to be confirmed by running them is that each blit really gives a single warning today, which the old assertion could not establish.

@@ -10,6 +10,7 @@
 #include "engine/graphics/ZorSurfaceEngine.h"
 
 #include "BlitTestSupport.h"
+#include "engine/core/ZorLogEngine.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -579,6 +580,26 @@
     }
 }
 
+// Calls the blit of that name at position (0, 0).
+void CallBlit(TZorSurfaceEngine& Engine, const std::string& Operation, const char* Src, const char* Dest,
+              uint8_t Alpha) {
+    if (Operation == "Draw") {
+        Engine.Draw(Src, Dest, 0, 0, Alpha);
+    } else if (Operation == "DrawAdd") {
+        Engine.DrawAdd(Src, Dest, 0, 0, Alpha);
+    } else if (Operation == "DrawReal") {
+        Engine.DrawReal(Src, Dest, 0, 0, Alpha);
+    } else {
+        Engine.DrawRealAdd(Src, Dest, 0, 0, Alpha);
+    }
+}
+
+// The warnings given to the log so far, repeats included. The log does not write a repeated
+// message again, so its lines can't tell one warning from two with the same text.
+int32_t WarningsGiven() {
+    return LogEngine->DefaultLogFile->WarningsCount;
+}
+
 TEST(Blit, MissingSurfacesAreWarnedOnceAndNothingIsDrawn) {
     struct TCase {
         const char* Operation;
@@ -601,6 +622,8 @@
         {"DrawRealAdd", "Src", "Nope", 255,
          "TZorSurfaceEngine.DrawRealAdd(Src,Nope,...) - Dest Surface does not exists!"},
         {"Draw", "Nope", "Nope2", 0, ""},
+        {"DrawAdd", "Nope", "Nope2", 0, ""},
+        {"DrawReal", "Nope", "Nope2", 0, ""},
         {"DrawRealAdd", "Nope", "Nope2", 0, ""},
     };
     for (const TCase& C : Cases) {
@@ -610,20 +633,38 @@
         TZorSurfaceEngine Engine;
         MakeSurface(Engine, "Src", 4, 4, 200);
         TZorSurface& Dest = MakeSurface(Engine, "Dest", 4, 4, 0);
-        const std::string Op = C.Operation;
-        if (Op == "Draw") {
-            Engine.Draw(C.Src, C.Dest, 0, 0, C.Alpha);
-        } else if (Op == "DrawAdd") {
-            Engine.DrawAdd(C.Src, C.Dest, 0, 0, C.Alpha);
-        } else if (Op == "DrawReal") {
-            Engine.DrawReal(C.Src, C.Dest, 0, 0, C.Alpha);
-        } else {
-            Engine.DrawRealAdd(C.Src, C.Dest, 0, 0, C.Alpha);
-        }
+        const int32_t Before = WarningsGiven();
+        CallBlit(Engine, C.Operation, C.Src, C.Dest, C.Alpha);
+        EXPECT_EQ(WarningsGiven() - Before, *C.Message ? 1 : 0);
         EXPECT_EQ(Dest.Pixels, std::vector<uint8_t>(48, 0));
         EXPECT_EQ(Log.Count("does not exists!"), *C.Message ? 1 : 0);
         if (*C.Message) {
             EXPECT_TRUE(Log.Contains(C.Message));
+        }
+    }
+}
+
+TEST(Blit, EachCallWithAMissingSurfaceWarnsOnce) {
+    struct TNames {
+        const char* Src;
+        const char* Dest;
+    };
+    const TNames Cases[] = {{"Nope", "Dest"}, {"Src", "Nope"}, {"Nope", "Nope2"}};
+    for (const char* Operation : {"Draw", "DrawAdd", "DrawReal", "DrawRealAdd"}) {
+        for (const TNames& C : Cases) {
+            SCOPED_TRACE(std::string(Operation) + " " + C.Src + " " + C.Dest);
+            TLogCapture Log;
+            TZorSurfaceEngine Engine;
+            TZorSurface& Src = MakeSurface(Engine, "Src", 4, 4, 200);
+            TZorSurface& Dest = MakeSurface(Engine, "Dest", 4, 4, 0);
+            const int32_t Before = WarningsGiven();
+            CallBlit(Engine, Operation, C.Src, C.Dest, 255);
+            EXPECT_EQ(WarningsGiven() - Before, 1);
+            // The same text again: the log writes no new line for it, but it counts.
+            CallBlit(Engine, Operation, C.Src, C.Dest, 255);
+            EXPECT_EQ(WarningsGiven() - Before, 2);
+            EXPECT_EQ(Src.Pixels, std::vector<uint8_t>(48, 200));
+            EXPECT_EQ(Dest.Pixels, std::vector<uint8_t>(48, 0));
         }
     }
 }
